When a certificate or key file cannot be used, the TLS failure reason sometimes names the wrong cause. A regular file that reports size zero but still yields data, as under /proc, is called empty. One that opens but fails on reading is judged by its size alone. When the process or system is out of file descriptors, or memory is short, the user is told to check whether other programs can read the file. The reason should name the real cause in these cases, and a signal arriving meanwhile should not count as a failure. Existing wording for the other causes stays.

The reason text for an unusable file depends on problem_of, which returns a sentence when the file itself is at fault and null when the caller should blame the content. Its comment promises null "when it can be read and holds something". The present code never checks that promise: it opens the file, calls fstat and closes the descriptor again, so both "can be read" and "holds something" are inferred.

The first wrong inference is about emptiness. The code returns "the file is empty; put it there anew" for any regular file whose st_size is 0. On ordinary disks that is right, but filesystems that generate content on demand often report size 0 for files that hold data. On Linux, /proc/version is a regular file with st_size 0, and reading it yields a line of text. Today problem_of calls it empty, and the user is told to put a file there that is already there.

The second is about readability. A successful open does not guarantee a successful read: a failing disk or a network filesystem can accept the open and refuse the data. If such a file has a nonzero size, problem_of returns null and the content is blamed, although nobody has obtained any content. If its size is reported as 0, it is called empty. Both answers send the user to replace a file whose storage is the problem.

The third concerns errors from open that say nothing about the file. EMFILE, ENFILE and ENOMEM all land in the default branch, which answers "it cannot be opened; see whether other programs can read it". With EMFILE another program will probably read the file without trouble, so the check succeeds and the user has learned nothing. What helps there is to hear that this process has too many files open and that its limit can be raised.

The size check is best replaced by an actual read. One byte is enough: a result of 0 means empty, a result of 1 means the file holds something, and a negative result gives an errno to explain. I could keep the st_size test and read only when it is 0, but that would still miss the nonzero file whose read fails. Reading every regular file covers both cases with one rule. The byte goes into a local variable and is never put into a message, so the rule that a reason shows no file content holds.

Since open and read can now both fail, the translation from errno to a sentence belongs in one function that both use. The existing sentences for missing files, missing rights and bad paths move there word for word. The fallback has to differ, though: "it cannot be opened" is false once the open has succeeded. So the function takes the fallback as a parameter, and the read passes "it can be opened but not read; see whether other programs can read it". The ENOMEM sentence speaks of reading the file, which fits either call.

I restrict the read to regular files. The open uses O_NONBLOCK so that a FIFO does not make it wait, and a FIFO therefore reaches the fstat call. Taking a byte from a FIFO or a terminal would steal it from whoever is meant to receive it, which a diagnostic must not do. Those files keep their present result, null. Directories are still recognised from st_mode before any read, and when fstat fails the file still counts as readable, as the comment there says.

Two details of ordering matter. The close has to move behind the read, so the directory branch can no longer return directly after it; I collect the answer in a local pointer and close once for every path. The errno of a failed read also has to be turned into its sentence before close runs, because close may overwrite errno. Doing the translation inside the reading function settles that, since it returns a pointer to a string literal that stays valid afterwards.

Signals deserve the same care. On some network and user-space filesystems open and read can return EINTR, and today an interrupted open falls into the default branch and is reported as a file that cannot be opened. Both calls should simply be repeated while errno is EINTR. The repetition ends at the first result that is not an interruption, so it adds no wait of its own beyond what the call itself takes.

Two inputs show the difference. For /proc/version, problem_of returns the "empty" sentence under the present lines because st_size is 0; under the new lines the read returns 1, problem_of returns null, and the reason turns to the content with the TLS library's own words. For an existing key file opened while the process is at its descriptor limit, the present answer is "it cannot be opened; see whether other programs can read it", and the new one is "this process has too many files open; close some or raise its limit".

Around this, little has to change. tls_note_file already saves errno on entry, because transport code may still look at it afterwards; its comment names only open and fstat, so I word it to cover the system calls in general. The comment at the top of the file also has to mention the read and the descriptor and memory cases. The signatures that the transport code uses stay as they are, and no new include is needed, since unistd.h already supplies read.

A test should pin down a truly empty regular file, which must still be called empty, and a size-zero /proc file with data, which must not be. Lowering RLIMIT_NOFILE makes the EMFILE case reproducible. For the failed read, /proc/self/mem should serve on Linux: it is a regular file of size 0, and a read at offset 0 should fail with EIO. A FIFO with a byte waiting in it should still hold that byte afterwards, and errno should be unchanged after tls_note_file returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the reason for a TLS failure as one line in conn->tls_reason. Each note shows paths
  * through shown_path, which keeps the tail of a long path and turns control characters into '?'.
- * tls_note_file opens the named file itself, through problem_of, to tell a missing, unreadable,
- * directory or empty file apart from one whose content the TLS library rejected.
+ * tls_note_file opens the named file itself, through problem_of, and reads one byte of a regular
+ * file, to tell a missing, unreadable, directory or empty file, and a lack of descriptors or
+ * memory, apart from a file whose content the TLS library rejected.
  * tls_append_foreign adds peer bytes to a finished reason with every unprintable byte as '?'.
  */
 #include "ruv/tls_reason.h"
@@ -39,37 +40,67 @@
     }
 };
 
-// What an open of the file says: null when it can be read and holds something.
+// What a failed open or read says, or `otherwise` for an error that is not named here.
+const char *problem_of_errno(int error, const char *otherwise) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "there is no such file; correct the path or put the file there";
+        case EACCES:
+        case EPERM:
+            return "this process may not read it; give its user the right to read the file "
+                   "and to enter its directories";
+        case ENAMETOOLONG:
+        case ELOOP:
+            return "the path leads nowhere; correct it";
+        case EMFILE:
+            return "this process has too many files open; close some or raise its limit";
+        case ENFILE:
+            return "the whole system has too many files open; close some or raise its limit";
+        case ENOMEM:
+            return "there is too little memory to read it; free some and try again";
+        default:
+            return otherwise;
+    }
+}
+
+// What reading one byte says. The size from fstat would not do: files under /proc, for one, report
+// zero and hold something all the same.
+const char *problem_of_reading(int fd) {
+    char first;
+    ssize_t got;
+    do {
+        got = read(fd, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return problem_of_errno(
+            errno, "it can be opened but not read; see whether other programs can read it");
+    return got == 0 ? "the file is empty; put it there anew" : nullptr;
+}
+
+// What a look at the file says: null when nothing but its content can be to blame.
 const char *problem_of(const char *path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the process's controlling one.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        switch (errno) {
-            case ENOENT:
-            case ENOTDIR:
-                return "there is no such file; correct the path or put the file there";
-            case EACCES:
-            case EPERM:
-                return "this process may not read it; give its user the right to read the file "
-                       "and to enter its directories";
-            case ENAMETOOLONG:
-            case ELOOP:
-                return "the path leads nowhere; correct it";
-            default:
-                return "it cannot be opened; see whether other programs can read it";
-        }
-    }
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return problem_of_errno(
+            errno, "it cannot be opened; see whether other programs can read it");
     // When fstat fails, known is nonzero, neither test below matches, and the file counts as
-    // readable, so the caller blames its content.
+    // readable, so the caller blames its content. So does a FIFO or a terminal, which is not read
+    // here: the byte would be lost to its proper reader.
     struct stat found = {};
     const int known = fstat(fd, &found);
+    const char *problem = nullptr;
+    if (known == 0 && S_ISDIR(found.st_mode))
+        problem = "this is a directory; give the path of one file";
+    else if (known == 0 && S_ISREG(found.st_mode))
+        problem = problem_of_reading(fd);
     close(fd);
-    if (known == 0 && S_ISDIR(found.st_mode))
-        return "this is a directory; give the path of one file";
-    if (known == 0 && S_ISREG(found.st_mode) && found.st_size == 0)
-        return "the file is empty; put it there anew";
-    return nullptr;
+    return problem;
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
 }
 
 void tls_note_file(RUVConn *conn, const tls_file &file, const char *detail) {
-    // problem_of's open and fstat may change errno, and it is put back before returning.
+    // problem_of's system calls may change errno, and it is put back before returning.
     const int saved = errno;
     const shown_path shown(file.path);
     if (const char *problem = problem_of(file.path))
